The mesh pass in CollectScene mixes two jobs. It works out how a single MeshRenderer becomes a DrawItem, and it also keeps the list of draws and the index that outlines use. The per-mesh rules fill most of the loop and hide the bookkeeping. Separate the two so that each can be read and changed alone, with the collected scene staying exactly the same.

The loop over MeshRenderer in CollectScene skips disabled renderers and then does two unrelated things. Most of its body translates one renderer into a DrawItem: it builds the model matrix from the object's transform and the renderer's own center and size, derives a positive extent, and copies the appearance fields. Only the last two statements concern the scene: they store the current size of scene.draws in drawOf and push the item. Those two statements depend on each other's order, yet they sit at the end of a block of matrix and colour code that has nothing to do with them.

I want the translation in a function of its own, ToDrawItem, which takes a const MeshRenderer& and returns a DrawItem. It needs nothing from the scene or the map, so its signature states what a draw depends on. It belongs in the anonymous namespace next to Abs, because the extent calculation uses Abs and no other file needs the function. The two comments about the order of the transforms and about mirrored objects move with the code they explain. The enabled check stays in the loop, because whether a renderer is drawn at all is a decision of the pass and not of the conversion.

I considered moving the whole pass into a function instead. That function would have to fill both scene.draws and drawOf, since the outline loop that follows relies on the map, so the two jobs would still be mixed, only in another place. Returning a DrawItem by value is simpler, and the result goes straight into push_back. The index must still be taken before the push: for the first enabled renderer, drawOf gets 0 and the item lands at position 0. If the order were reversed, the map would hold 1 and point past the item.

A mirrored object shows that the values do not change. With a lossyScale of (-1, 1, 3) and a size of (2, 1, 1), Scale gives (-2, 1, 3) and Abs turns it into an extent of (2, 1, 3). The present loop computes this inline, and ToDrawItem computes it with the same expression, while the model matrix keeps the negative scale in both. A disabled renderer is passed over by the continue in both forms, so it gets neither a draw nor an entry in drawOf.

No caller has to change, because the signature of CollectScene stays as it is and GameClient passes its result on to Render. The world scene tests already read draws and an outline width through CollectScene, so they exercise the index bookkeeping. A useful test for the conversion is a mirrored renderer with a center other than zero and a size other than one. It should check that the extent is positive and that the model matrix places the mesh centre at the offset point after the object's transform. Such a test should pass both before and after this change.

@@ -14,6 +14,23 @@
 
 namespace {
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// What one renderer draws, still without an outline: those are marked once all meshes are gathered.
+DrawItem ToDrawItem(const MeshRenderer& m) {
+  const Transform& t = m.transform();
+  DrawItem d;
+  d.primitive = m.primitive;
+  // The renderer's own centre and size apply first, inside the object's space, then the object's
+  // transform.
+  d.model = t.localToWorldMatrix() * Mat4::TRS(m.center, Quat::Identity(), m.size);
+  // A mirrored object has a negative scale, but its pattern extent must stay positive.
+  d.extent = Abs(Scale(t.lossyScale(), m.size));
+  d.color = m.color;
+  d.emission = m.emission;
+  d.pattern = m.pattern;
+  d.patternScale = m.patternScale;
+  return d;
+}
 }  // namespace
 
 Camera* ActiveCamera(World& world) {
@@ -40,20 +57,8 @@
   std::unordered_map<const MeshRenderer*, size_t> drawOf;
   for (MeshRenderer* m : world.FindObjectsOfType<MeshRenderer>()) {
     if (!m->enabled()) continue;
-    const Transform& t = m->transform();
-    DrawItem d;
-    d.primitive = m->primitive;
-    // The renderer's own centre and size apply first, inside the object's space, then the object's
-    // transform.
-    d.model = t.localToWorldMatrix() * Mat4::TRS(m->center, Quat::Identity(), m->size);
-    // A mirrored object has a negative scale, but its pattern extent must stay positive.
-    d.extent = Abs(Scale(t.lossyScale(), m->size));
-    d.color = m->color;
-    d.emission = m->emission;
-    d.pattern = m->pattern;
-    d.patternScale = m->patternScale;
     drawOf[m] = scene.draws.size();
-    scene.draws.push_back(d);
+    scene.draws.push_back(ToDrawItem(*m));
   }
   for (Outline* o : world.FindObjectsOfType<Outline>()) {
     if (!o->enabled()) continue;
